The report template harness zips only the parts a report may read or rewrite, so the templates it assembles hold nothing a build must leave alone. WorkbookPackage promises that images and other untouched parts are carried over exactly, yet a build that dropped or damaged one would pass. Templates assembled from XML parts should also carry a small binary image, and a finished report must still hold it byte for byte whenever the input left the template's relationships as they are in the starter. The meaning of existing inputs must not change.

For an input that does not begin with "PK", the harness splits the text into parts and zipParts writes one entry per slot, skipping the empty ones. Nothing else goes into the archive. The template is therefore made up only of XML parts that the input can supply, and no entry in it belongs to neither the input nor the report. WorkbookPackage documents that images, drawings and other untouched parts are carried over exactly, but these templates give that promise nothing to act on.

checkReport does not close the gap either. It opens the finished report, and its loop skips any entry whose name ends in neither ".xml" nor ".rels". Even a template that did hold an image could lose it without an invariant breaking. I need both halves: an entry that the build has no reason to touch, and a check that looks for it by name.

I add a fixed ten-byte entry named xl/media/image1.png to every template that zipParts writes. The bytes begin with the PNG signature and go on with a zero byte and 0xff, so they include a carriage return, line feeds and a NUL. Code that treated the entry as text or as a C string would be likely to change them. It does not have to be a decodable picture, because the check concerns only the bytes. I also declare the png extension in the starter content types, so that the starter package describes the entry it now holds.

I considered making the image an eighth slot. That would let the fuzzer mutate the bytes, but an opaque blob offers little to explore, and the input format would gain another part. Keeping the image outside the slots means an existing input still splits exactly as it does today. I also considered a general rule that every entry of the template that is not XML must reappear in the report. For "PK" inputs that is unsafe, because a mutated package can name its sheet or styles part anything, and the build may then rewrite that part rightly. Those inputs are exempt.

The same hazard exists in a smaller form for the zipped templates. A mutated relationship can name the image as the sheet, the styles or the calculation chain, and replacing or removing it could then be correct. So I expect the image only when both slots whose names end in ".rels" equal their starter text. Searching the input for the image's file name would keep the check active for more inputs, but a target spelled with XML character references would slip past it and raise a false alarm. A false alarm stops the fuzzing run, so I accept the narrower condition.

Take an input that is only a valid sheet, with no part break. Today the other six parts come from the starter and the template has seven entries. With the change it has eight, both relationship parts equal the starter, and a successful build must contain the ten bytes. Now take an input that reaches the fourth part and changes its styles target to media/image1.png. The template still holds the image, but starterRelationships returns false and checkReport does not demand it. The checks on XML parts and data rows apply as before.

In zipParts, adding a second kind of entry would repeat the source, add and compression calls, so I move them into a small lambda that both uses share. The buffers are not copied by libzip, which makes lifetime matter: the part strings belong to the caller's vector and the image bytes are static, so both outlive zip_close. For the comparison I use readPart, which fails if the entry is absent or shorter than its recorded size. Its comment speaks only of parts the build wrote, so I widen it to cover the image.

A replay should pin down a sheet-only input that builds, since that exercises the new expectation. An input with altered relationships and a "PK" input should both run without the image being demanded. A refused build returns before checkReport, so refusals behave as they do now.

@@ -14,6 +14,10 @@
 // the package. An input that begins "PK" is the template file itself instead: the package layer
 // (sizes that lie, entries that expand enormously, names, missing or doubled entries) still
 // gets mutated, and a seed of that form starts from the starter template exactly as built.
+//
+// A template zipped from parts also holds a small image that is no part of the input. While
+// the relationships are the starter's, nothing leads the build to it, so the workbook must
+// hold it byte for byte.
 
 #include <zip.h>
 
@@ -95,6 +99,7 @@
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" )"
     R"(ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+    R"(<Default Extension="png" ContentType="image/png"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/><Override )"
     R"(PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.)"
     R"(spreadsheetml.template.main+xml"/><Override PartName="/xl/calcChain.xml" )"
@@ -198,21 +203,40 @@
     return parts;
 }
 
+// The part no report has a reason to touch: bytes that handling as text would spoil.
+constexpr const char* kImageName = "xl/media/image1.png";
+constexpr std::string_view kImage{"\x89PNG\r\n\x1a\n\0\xff", 10};
+
+// Whether the relationships are the starter's: a mutated one may name the image as the sheet
+// or the styles, and the build may then rightly replace it.
+bool starterRelationships(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (std::string_view(kSlots[i].name).ends_with(".rels") && parts[i] != kSlots[i].starter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void zipParts(const std::string& path, const std::vector<std::string>& parts) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     BP_FUZZ_CHECK(archive != nullptr);
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-        if (parts[i].empty()) {
-            continue;
-        }
-        zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
+    // The content is not copied: it must live until the archive is closed.
+    auto add = [archive](const char* name, std::string_view content) {
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         BP_FUZZ_CHECK(source != nullptr);
-        zip_int64_t index = zip_file_add(archive, kSlots[i].name, source, ZIP_FL_ENC_UTF_8);
+        zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
         BP_FUZZ_CHECK(index >= 0);
         // Stored, not compressed: the fuzzer's time goes to the builder.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
+    };
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (!parts[i].empty()) {
+            add(kSlots[i].name, parts[i]);
+        }
+    }
+    add(kImageName, kImage);
     BP_FUZZ_CHECK(zip_close(archive) == 0);
 }
 
@@ -243,7 +267,7 @@
     return entries;
 }
 
-// A part the build wrote: its sizes are its own, so it can be read whole.
+// A part the build wrote, or the harness's own image: its size is true, so it can be read whole.
 std::string readPart(zip_t* archive, const std::string& name) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -348,11 +372,14 @@
     }
 }
 
-void checkReport(const Staged& s) {
+void checkReport(const Staged& s, bool imageExpected) {
     const Entries before = templateEntries(s.templatePath);
     int error = 0;
     zip_t* archive = zip_open(s.outPath.c_str(), ZIP_RDONLY, &error);
     BP_FUZZ_CHECK(archive != nullptr);
+    if (imageExpected) {
+        BP_FUZZ_CHECK(readPart(archive, kImageName) == kImage);
+    }
     std::map<std::string, pugi::xml_document> xml;
     for (const auto& [name, sizes] : entriesOf(archive)) {
         if (!name.ends_with(".xml") && !name.ends_with(".rels")) {
@@ -387,10 +414,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Staged& s = staged();
     const std::string_view input = bp::fuzz::bytes(data, size);
+    bool imageExpected = false;
     if (input.starts_with("PK")) {
         writeFile(s.templatePath, input);
     } else {
-        zipParts(s.templatePath, splitParts(input));
+        const std::vector<std::string> parts = splitParts(input);
+        zipParts(s.templatePath, parts);
+        imageExpected = starterRelationships(parts);
     }
     std::error_code ignored;
     fs::remove(s.outPath, ignored);
@@ -407,6 +437,6 @@
     BP_FUZZ_CHECK(result.path == s.outPath);
     BP_FUZZ_CHECK(result.rows == kRows.size());
     checkNothingLeft(s, true);
-    checkReport(s);
+    checkReport(s, imageExpected);
     return 0;
 }
